ThreadsShareTheCompiledExpressions claims to make the first calls to the validators from four threads at once, but nothing holds the threads together. The first thread can be finished before the next one exists, so one-time set-up may never be contended. Each validator's first call should wait until all four threads are ready to make it, so that a race in set-up has a real chance to appear. The repeated shared use afterwards should stay.

The comment above ThreadsShareTheCompiledExpressions says that, run on its own, the test makes the first calls to the validators from four threads at once. The code does not arrange that. Each `threads.emplace_back` starts a thread that enters its loop immediately, while the main thread is still creating the others. Fifty passes of four short calls may well take less time than starting another thread, so the overlap depends on the scheduler. The test passes either way, which means that it can stay green without ever exercising the set-up it is meant to cover.

Take an ordinary schedule under the present lines. Thread 0 starts, calls `isEmail("user@example.com")` alone, goes on through `isTelephone`, `isWeakPswd` and `isURL`, and may complete all 200 of its calls before thread 1 is constructed. Whatever those validators build on first use, probably a compiled expression each, is then built by one thread with no competitor. With a meeting point, thread 0 raises a shared counter to 1 and waits for it to reach 4. Only when the fourth thread has arrived does any of them call `isEmail`. They then meet again at 8 before `isTelephone`, at 12 before `isWeakPswd` and at 16 before `isURL`.

One gate at the top of the thread body would be simpler, but it lines up only the `isEmail` call. After that the threads drift, and a fast one could do the set-up for the remaining three validators by itself. I therefore want a meeting before each validator's first call, which is easiest if the four checks sit in a list that every thread walks in the same order. An `std::atomic<int>` that only grows is enough. A thread cannot arrive for the next check until the current target is reached, so the count reaches each multiple of four only when all four threads have arrived for that check. `std::barrier` would express the same thing, but it asks for a newer standard library than a plain atomic does, and the saving is a few lines.

Waiting brings a risk of hanging, so I looked at how a thread could miss a meeting. The checks use EXPECT macros, which record a failure and carry on, so a wrong verdict does not make a thread leave early. The header states that nothing there throws. If creating a thread fails, the vector is destroyed while it holds joinable threads, and the program ends as it would today. The wait loop calls `std::this_thread::yield()`, so a machine with fewer than four cores still lets the late threads run.

The expected verdicts stay the same, and the fifty passes remain after the synchronised first round, so each thread makes 204 calls instead of 200. The meeting cannot promise that the calls start at the same instant, because the scheduler may still pause a thread just after the wait. It does guarantee that no thread makes a first call before all four have reached that point. The comment should keep its "run on its own" condition, because an earlier test in the same process would already have done the set-up.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -169,17 +170,31 @@
   EXPECT_TRUE(isNumber(std::string(n, '7')));
 }
 
-// Run on its own, this test also makes the first calls to these validators from four threads at
-// once, so one-time set-up is exercised as well as later shared use.
+// The threads meet before the first call to each validator. Run on its own, this test therefore
+// exercises one-time set-up from four threads at once, as well as later shared use.
 TEST(StringUtilitiesValidation, ThreadsShareTheCompiledExpressions) {
+  constexpr int kThreads = 4;
+  const std::vector<std::function<void()>> checks = {
+      [] { EXPECT_TRUE(isEmail("user@example.com")); },
+      [] { EXPECT_TRUE(isTelephone("13812345678")); },
+      [] { EXPECT_FALSE(isWeakPswd("abcdef")); },
+      [] { EXPECT_TRUE(isURL("http://example.com")); },
+  };
+  // Counts arrivals over all the meetings. It reaches the next multiple of kThreads only when
+  // every thread has arrived, since none can go on to a later meeting before that.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      int target = 0;
+      for (const auto& check : checks) {
+        target += kThreads;
+        ++arrived;
+        while (arrived.load() < target) std::this_thread::yield();
+        check();
+      }
       for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(isEmail("user@example.com"));
-        EXPECT_TRUE(isTelephone("13812345678"));
-        EXPECT_FALSE(isWeakPswd("abcdef"));
-        EXPECT_TRUE(isURL("http://example.com"));
+        for (const auto& check : checks) check();
       }
     });
   }
